The non-regular-files test for `fscan --checksums` claims that a FIFO is listed without being read, yet it compares only the reported rows. A scan that took bytes out of a FIFO and still reported zeros would pass. Please have the test show that bytes waiting in a FIFO, reached directly or through a link, are still there after the scan. Also cover a link to an endless device for users who are not root, and make the test fail when a name is listed in two rows, since today the later row silently hides the earlier one.

The comment at the top of this test promises two things about entries that are not regular files: they are listed without blocking, and they are not read. The expected value `notRead` checks the report, which is size 0, MD5 "0", CRC-32 0 and Q32 0. A report is only indirect evidence about reading, though. A program can take bytes out of a FIFO, discard them because the entry is not a regular file, and still print exactly those zeros.

The present cases cannot notice this. Each maker has the signature `bool (*make)(const std::string& path)`, so it gets a path and answers only whether it succeeded. It has no way to hand an open descriptor back to the test. The kernel drops the contents of a FIFO once nobody has it open, so the FIFO that the scan meets is presumably empty. Reading an empty FIFO destroys nothing, and so it leaves nothing for the test to find afterwards.

What I need is a FIFO with known bytes in it and a descriptor that stays open for the whole scan. I put this into a small class, `FilledFifo`, with `make` to create and fill it and `rest` to take out what is left. A class suits this better than a bare `int`, because the test has several `ASSERT_` macros after the FIFO is made, and each of them returns early on failure. The destructor closes the descriptor on every one of those ways out. I declare it after `temp`, so it is closed before the temporary directory is removed.

The descriptor is opened with `O_RDWR | O_NONBLOCK | O_CLOEXEC`. Linux allows opening a FIFO in both directions, and this does not wait for another process at the other end. POSIX leaves that behaviour undefined, but the test already includes `sys/sysmacros.h` and is written for Linux. `O_NONBLOCK` matters again in `rest`: if the scan has emptied the FIFO, `read` fails at once and the result is an empty string, whereas a blocking read would hang the test. `O_CLOEXEC` keeps the descriptor out of the fscan process, so the scan meets the FIFO only by its name.

Take an fscan that opens a FIFO without blocking, reads the 13 bytes of "not for fscan", throws them away and reports size 0 with MD5 "0". Under the present comparison its row equals `notRead`, so the test passes. With the filled FIFO the row still matches, but `rest` then returns "" where "not for fscan" is expected, and the last check fails. An fscan that leaves the FIFO alone gives back the whole text.

The same FIFO serves a second purpose through a link. The existing "link to fifo" case compares only the row, so it has the same weakness as the direct case. I add "link to filled fifo" to the table. If the program follows that link and reads, the bytes disappear from the one FIFO behind both names, and the same final check catches it. The failure message therefore says that the bytes were taken through the FIFO or the link to it, because the check alone cannot tell which of the two happened.

The device case has a different gap. Its comment says that making a device node needs root, so for an ordinary user no node in the tree stands for an endless source. Any user can create a symbolic link to `/dev/zero`, however. A "link to zero device" entry brings the endless device into an ordinary run. If the link were followed and its target read to the end, the scan would never finish, so the mistake could hardly go unnoticed. It complements the node rather than replacing it, because a link and a real device may well take different paths through the program.

The third weakness is in how rows are collected. The loop assigns `seen[...] = {...}`, so a second row with the same name replaces the first. Suppose the output holds one row for "link to regular" with MD5 900150983cd24fb0d6963f7d28e17f72 and then another with MD5 "0". Today the map keeps only the second, its size is unchanged, and every comparison passes although the link was read once. I use `emplace` instead and expect its `second` to be true, so the repeated name fails and the message prints the whole output.

I considered counting the output lines against `expected.size()` instead. That would also reveal a surplus row, but it would not say which name is repeated. Checking at the insertion names the entry directly. I use `EXPECT_TRUE` there so that a repeated name does not by itself keep the remaining rows from being read and compared.

The new entries are expected with the existing `notRead` value, and this agrees with what the platform promises. `openSharedRead` opens regular files only, without waiting, and natively refuses a FIFO, a device or a symbolic link with `EACCES`. The size should be 0 for the filled FIFO as well, because Linux does not count waiting bytes in `st_size`. I therefore expect the test to pass against the program as it stands, though it still has to be run to confirm this.

The order of the steps matters a little. The filled FIFO is made right after `expected` is initialised, before the table, so the link in the table has its target from the start. Its entry goes into `expected` immediately after it is made, which keeps to the rule in the comment that an entry is made and expected together. The bytes are taken back only after all rows have been compared, since `rest` removes them.

The remaining work is in the comments. The one at the top should mention the waiting bytes, and the description of how the test proceeds should include the final step of taking them back. The existing comparisons of size, MD5, CRC-32 and Q32 stay, because the new checks add to them: the rows show what fscan says, and the FIFO shows what it did.

@@ -1,7 +1,9 @@
 // fscan --checksums over the entries of a POSIX tree that are not regular files: a FIFO, a
 // socket, a device and symbolic links are listed without blocking and without being read
-// (MD5 "0", CRC-32 0, Q32 0); a link is described as itself, size and checksums alike.
+// (MD5 "0", CRC-32 0, Q32 0); a link is described as itself, size and checksums alike. Bytes
+// waiting in a FIFO are still there after the scan.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,7 +24,8 @@
 // One test fills a tree with a regular file and special entries, noting for each entry what fscan
 // should report in a map keyed by name. It then runs fscan once, reads its JSON lines into a
 // second map of the same type and compares the two. An entry has to be made and expected together,
-// or the comparison of the map sizes fails.
+// or the comparison of the map sizes fails. Last, the test takes back the bytes it put into one
+// of the FIFOs: the rows show what fscan says about an entry, the bytes show what it did to it.
 struct Sums {
   uint64_t size;
   std::string md5;
@@ -44,6 +47,39 @@
   return bound;
 }
 
+// A FIFO with bytes waiting in it. The object keeps it open, because the system drops the bytes
+// of a FIFO that nobody has open. Whoever reads from the FIFO meanwhile takes bytes away, which
+// rest() then shows.
+class FilledFifo {
+ public:
+  FilledFifo() = default;
+  ~FilledFifo() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FilledFifo(const FilledFifo&) = delete;
+  FilledFifo& operator=(const FilledFifo&) = delete;
+
+  // Creates the FIFO at path and writes bytes (a few, far below its capacity) into it.
+  bool make(const std::string& path, const std::string& bytes) {
+    if (mkfifo(path.c_str(), 0644) != 0) return false;
+    // Linux opens a FIFO for both directions without waiting for another process. The descriptor
+    // is not passed on to fscan, which meets the FIFO only by its name.
+    fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Takes out the bytes that are left, 64 at most; "" at once when there are none.
+  std::string rest() {
+    char buffer[64];
+    ssize_t count = read(fd_, buffer, sizeof buffer);
+    return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 TEST(NonRegularFiles, ChecksumsAreOfRegularFilesOnlyAndLinksAreNotFollowed) {
   TempDirectory temp;
   ASSERT_TRUE(temp.ok());
@@ -55,6 +91,11 @@
   // the link's own text is expected.
   const Sums notRead = {0, "0", 0, 0};
   std::map<std::string, Sums> expected = {{"regular.txt", regular}};
+  // Made apart from the cases below, because it has to stay open until the scan is over.
+  const std::string waiting = "not for fscan";
+  FilledFifo filled;
+  ASSERT_TRUE(filled.make(tree + "/filled fifo", waiting)) << std::strerror(errno);
+  expected["filled fifo"] = notRead;
   struct Case {
     const char* name;
     bool (*make)(const std::string& path);
@@ -63,7 +104,10 @@
       {"socket", makeSocket},
       {"link to regular", [](const std::string& p) { return symlink("regular.txt", p.c_str()) == 0; }},
       {"link to fifo", [](const std::string& p) { return symlink("fifo", p.c_str()) == 0; }},
+      {"link to filled fifo", [](const std::string& p) { return symlink("filled fifo", p.c_str()) == 0; }},
       {"dangling link", [](const std::string& p) { return symlink("not-there", p.c_str()) == 0; }},
+      // Any user can make a link to the endless device, unlike the node of the next case.
+      {"link to zero device", [](const std::string& p) { return symlink("/dev/zero", p.c_str()) == 0; }},
       // A device node of /dev/zero, which would never end; making one needs root.
       {"zero device",
        [](const std::string& p) {
@@ -87,8 +131,12 @@
   std::map<std::string, Sums> seen;
   for (const std::string& line : linesOf(run.out)) {
     nlohmann::json row = nlohmann::json::parse(line);
-    seen[row["name"].get<std::string>()] = {row["size"].get<uint64_t>(), row["md5"].get<std::string>(),
-                                            row["crc32"].get<uint32_t>(), row["q32"].get<uint32_t>()};
+    const std::string name = row["name"].get<std::string>();
+    const Sums sums = {row["size"].get<uint64_t>(), row["md5"].get<std::string>(),
+                       row["crc32"].get<uint32_t>(), row["q32"].get<uint32_t>()};
+    // The map holds one row for a name, so a second one has to be noticed here: it could differ
+    // from the first.
+    EXPECT_TRUE(seen.emplace(name, sums).second) << name << " is listed more than once\n" << run.out;
   }
   // Equal sizes here and the search for each expected name below together prove that the two sets
   // of names are the same.
@@ -101,6 +149,8 @@
     EXPECT_EQ(item.second.crc32, got.crc32) << item.first;
     EXPECT_EQ(item.second.q32, got.q32) << item.first;
   }
+  // A scan that read the FIFO and reported zeros all the same would pass everything above.
+  EXPECT_EQ(waiting, filled.rest()) << "bytes were taken through the filled fifo or the link to it";
 }
 
 }  // namespace
